The dialog template tests only feed the parser the plain form. The truncation test and the test of lying counts both start from the same plain bytes, so a regression in how the extended form is read would go unnoticed. That form has its own header order, font details, 32-bit item ids and a different rule for counting creation data. Please cover reading an extended template with a font and one item. Run the truncation checks, the oversized counts and the unknown class ordinal against it too, keeping the plain checks as they are.

The failure tests here are built on a single table, kPlain. The truncation test cuts kPlain at each size below its length and expects ParseDialogTemplate to return nothing and to fill in the error string. The rejection test copies kPlain, overwrites one byte at a given offset and expects the result to be refused. Both are good checks, but they only exercise the path for plain templates.

The parser also promises to read the extended form, and DialogTemplate has fields that only matter there, such as the help id and the font weight. From the declared layout, the two forms differ in more than their first bytes. The extended header puts exStyle before style, an item's id is a DWORD instead of a WORD, and the creation data count leaves out the count word itself, whereas in the plain form it includes it. Each of these is an easy place for a small mistake that a plain template cannot reveal.

I want a second table written out by hand, kExtended, in the same manner as kPlain. Generating the bytes with WriteDialogTemplate is not an option, because that function writes the plain form only. A small byte builder inside the test would also be possible, but it would hide the layout behind helper code that could share a misunderstanding with the parser. Literal bytes with a comment on each row stay easy to check against the format.

The values should make a misread visible. The dialog gets exStyle 1 and style 0x80C00040, so swapping the two fields fails both expectations. Its x is stored as 0xF6, 0xFF and must come out as -10, which pins the signed reading of coordinates. The item id is 70000, stored as 0x70, 0x11, 0x01, 0x00; a reader that took only the low word would report 4464. The help ids are 7 for the dialog and 9 for the item, so they cannot be mistaken for each other.

The style includes DS_SETFONT, so a font block follows the title: 8 points, weight 700, italic 1, charset 0xEE and the typeface "Fix". Italic and charset are neighbouring single bytes with different values, so reading them in the wrong order shows up. The three-letter typeface is deliberate: its terminator ends at offset 50, which is not on a 4-byte boundary, so two padding bytes are needed before the item at offset 52. A parser that skipped the alignment step would start the item two bytes early and get its fields wrong.

The item covers two further details. Its class is the ordinal 0x80, which must be mapped to "Button", and its title is the ordinal 101 rather than text, so the test checks both isOrdinal and the ordinal value. It ends with a creation data count of 2 followed by the bytes 0xAB and 0xCD. Under the extended rule both bytes belong to the data. If the count were taken to include its own word, as in the plain form, the data would come out empty, and the comparison with the two expected bytes would fail.

For truncation, I would rather run the existing loop over both tables than write a second test with the same body. The outer loop takes pointers to kPlain and kExtended, so neither table is copied, and an extra SCOPED_TRACE says which form failed next to the size. The expectations inside stay the same: no template, and a non-empty error. The table of 88 bytes adds the sizes 0 to 87. At size 20, for example, the bytes would satisfy a length check meant for the 18-byte plain header, yet the 26-byte extended header is still incomplete, so the parse must fail.

The end of the extended table makes the last truncations worthwhile. At size 86 the creation data count is complete and says 2, but none of its bytes are present; at size 87 just one of them is. Both have to be refused. The final word of kPlain is a zero count with no data after it, so the present loop never cuts inside creation data.

In the rejection test, each case needs to name the table it damages, so Case gets a reference called base, and the loop copies c.base where it now copies kPlain. The three plain cases keep their offsets and values, 9, 48 and 56, and only gain the table. Another test for the extended form would repeat the loop for no benefit.

The three matching extended cases follow from the layout of kExtended. Writing 0xFF at offset 17 turns the item count from 1 into 0xFF01, far more items than 88 bytes can hold. Writing 0x90 at offset 78 replaces the class ordinal 0x80 with one outside the predefined range. Writing 0x40 at offset 84 makes the creation data count 64 when only two bytes remain. Today the loop cannot express any of these, because an offset always refers to kPlain.

I leave out a template with an unexpected version number beside the signature, since the declared layout does not say how the parser should treat it, and a test should not settle that by accident. The parser itself stays untouched, and these expectations follow from its documented layout. The implementation still has to be checked by running the suite; a failure in the extended cases would probably mean a parsing error rather than a reason to weaken the test.

@@ -24,6 +24,30 @@
     0xFF, 0xFF, 0x80, 0x00,                         // class ordinal 0x80: Button
     0x4F, 0x00, 0x4B, 0x00, 0x00, 0x00,             // "OK"
     0x00, 0x00,                                     // no creation data
+};
+
+// An extended template written out by hand: titled "Hi", with a font, holding one button (id 70000)
+// whose title is the ordinal 101 and which has two bytes of creation data.
+const std::vector<unsigned char> kExtended = {
+    0x01, 0x00, 0xFF, 0xFF,                         // version 1, signature
+    0x07, 0x00, 0x00, 0x00,                         // helpId
+    0x01, 0x00, 0x00, 0x00,                         // exStyle WS_EX_DLGMODALFRAME
+    0x40, 0x00, 0xC0, 0x80,                         // style WS_POPUP | WS_CAPTION | DS_SETFONT
+    0x01, 0x00,                                     // one item
+    0xF6, 0xFF, 0x14, 0x00, 0x64, 0x00, 0x32, 0x00, // x y cx cy, x is -10
+    0x00, 0x00, 0x00, 0x00,                         // no menu, default class
+    0x48, 0x00, 0x69, 0x00, 0x00, 0x00,             // "Hi"
+    0x08, 0x00, 0xBC, 0x02, 0x01, 0xEE,             // 8 points, weight 700, italic, charset
+    0x46, 0x00, 0x69, 0x00, 0x78, 0x00, 0x00, 0x00, // typeface "Fix"
+    0x00, 0x00,                                     // padding up to the item at offset 52
+    0x09, 0x00, 0x00, 0x00,                         // helpId
+    0x00, 0x00, 0x02, 0x00,                         // exStyle WS_EX_STATICEDGE
+    0x40, 0x00, 0x00, 0x50,                         // style WS_CHILD | WS_VISIBLE | BS_ICON
+    0x05, 0x00, 0x06, 0x00, 0x28, 0x00, 0x0C, 0x00, // x y cx cy
+    0x70, 0x11, 0x01, 0x00,                         // id 70000
+    0xFF, 0xFF, 0x80, 0x00,                         // class ordinal 0x80: Button
+    0xFF, 0xFF, 0x65, 0x00,                         // title ordinal 101
+    0x02, 0x00, 0xAB, 0xCD,                         // two bytes of creation data
 };
 
 std::span<const std::byte> bytesOf(const std::vector<unsigned char>& v, std::size_t size) {
@@ -72,29 +96,63 @@
     EXPECT_EQ(item.cx, 40);
 }
 
+TEST(DialogTemplateTest, ReadsAnExtendedTemplate) {
+    std::string error;
+    const auto dlg = tvx::ParseDialogTemplate(bytesOf(kExtended, kExtended.size()), &error);
+    ASSERT_TRUE(dlg) << error;
+    EXPECT_TRUE(dlg->extended);
+    EXPECT_EQ(dlg->helpId, 7u);
+    EXPECT_EQ(dlg->exStyle, 1u);
+    EXPECT_EQ(dlg->style, 0x80C00040u);
+    EXPECT_EQ(dlg->x, -10);
+    EXPECT_TRUE(dlg->hasFont);
+    EXPECT_EQ(dlg->pointSize, 8);
+    EXPECT_EQ(dlg->weight, 700);
+    EXPECT_EQ(dlg->italic, 1);
+    EXPECT_EQ(dlg->charset, 0xEE);
+    EXPECT_EQ(dlg->typeface, u"Fix");
+    ASSERT_EQ(dlg->items.size(), 1u);
+    const tvx::DialogItemTemplate& item = dlg->items[0];
+    EXPECT_EQ(item.helpId, 9u);
+    EXPECT_EQ(item.style, 0x50000040u);
+    EXPECT_EQ(item.id, 70000u);
+    EXPECT_EQ(item.className, u"Button");
+    EXPECT_TRUE(item.title.isOrdinal);
+    EXPECT_EQ(item.title.ordinal, 101);
+    const std::vector<std::byte> creationData = {std::byte{0xAB}, std::byte{0xCD}};
+    EXPECT_TRUE(item.creationData == creationData);
+}
+
 TEST(DialogTemplateTest, EveryTruncationFailsCleanly) {
-    for (std::size_t size = 0; size < kPlain.size(); ++size) {
-        SCOPED_TRACE(size);
-        std::string error;
-        EXPECT_FALSE(tvx::ParseDialogTemplate(bytesOf(kPlain, size), &error));
-        EXPECT_FALSE(error.empty());
+    for (const std::vector<unsigned char>* whole : {&kPlain, &kExtended}) {
+        SCOPED_TRACE(whole == &kPlain ? "plain" : "extended");
+        for (std::size_t size = 0; size < whole->size(); ++size) {
+            SCOPED_TRACE(size);
+            std::string error;
+            EXPECT_FALSE(tvx::ParseDialogTemplate(bytesOf(*whole, size), &error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
 TEST(DialogTemplateTest, RejectsLyingCountsAndUnknownOrdinals) {
     struct Case {
         const char* name;
+        const std::vector<unsigned char>& base;
         std::size_t offset;
         unsigned char value;
     };
     const Case cases[] = {
-        {"item count far above the bytes", 9, 0xFF},
-        {"unknown predefined class", 48, 0x90},
-        {"creation data longer than the rest", 56, 0x40},
+        {"item count far above the bytes", kPlain, 9, 0xFF},
+        {"unknown predefined class", kPlain, 48, 0x90},
+        {"creation data longer than the rest", kPlain, 56, 0x40},
+        {"extended: item count far above the bytes", kExtended, 17, 0xFF},
+        {"extended: unknown predefined class", kExtended, 78, 0x90},
+        {"extended: creation data longer than the rest", kExtended, 84, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> bytes = kPlain;
+        std::vector<unsigned char> bytes = c.base;
         bytes[c.offset] = c.value;
         EXPECT_FALSE(tvx::ParseDialogTemplate(bytesOf(bytes, bytes.size())));
     }
